Cutting a Block name that is too long does not always make it fit. When the suffix is long compared with the excess, the base can stay exactly as it was although CutBlockName returns true. When the base holds characters outside PDFDocEncoding and the suffix is plain ASCII, the cut name can still exceed the limit, and cutting again does not help. After a cut, base and suffix together should fit the limit, or the base should be empty if the suffix alone is too long. An already empty base should not be reported as cut.

CutBlockName measures base and suffix together and returns false when that length is within limit. Otherwise it derives a byte budget, keep, for the base. Up to twice the limit, keep is 2 * limit - measured; beyond that, it is limit minus the length of the suffix measured alone. The final loop removes characters until the base alone takes no more than keep bytes, and the function then returns true. Nothing measures the joined name again, so true only means that the name was too long at the start.

The first branch goes wrong when the suffix is long compared with the excess. Take a limit of 125, an ASCII base of 120 bytes and an ASCII suffix of 10 bytes. The joined name measures 130, so keep is 250 - 130 = 120, which the base already satisfies. The base stays at 120 bytes, the name stays at 130, and the result is true. A second call computes the same numbers, so a caller that repeats the step until it returns false would never finish.

The second branch has a different cause. A PDF text string is written in PDFDocEncoding when every character allows it, and otherwise in UTF-16BE with a two-byte byte-order mark. One character outside PDFDocEncoding in the base therefore doubles the size of an ASCII suffix, but suffixLength is measured on the suffix alone. With 200 such characters, each taking two bytes in UTF-16, and a 5-byte ASCII suffix, the name measures 2 + 2 * 205 = 412. suffixLength is 5 and keep is 120, so the base ends at 59 characters, which is 2 + 118 = 120 bytes. Joined with the suffix it takes 2 + 2 * 64 = 130 bytes, still over 125. Another call gets keep = 120 again and changes nothing.

I keep both budgets and add a second loop that measures base + suffix and removes one character at a time until the name fits or the base is empty. In the ASCII example this removes five more characters, leaving a base of 115 and a name of exactly 125. In the UTF-16 example it removes three more, leaving 56 characters and a name of 2 + 2 * 61 = 124 bytes. Where the budget already produces a fitting name, the new loop removes nothing: a base of 135 ASCII bytes with a 5-byte suffix still goes to 110, for a name of 115.

Correcting the arithmetic for keep instead would be more fragile. The form of the joined name depends on which characters survive the cut: once the last character outside PDFDocEncoding is gone, the whole name can fall back to one byte per character. Replacing the budgets with the joined measurement alone would also be simpler, but it would lengthen results that callers get today, such as 110 becoming 120 in the 135-byte case. The declaration promises at most 2 * limit - L bytes for names up to twice the limit, and cutting further respects that bound.

Both loops have to stop in front of a whole UTF-8 character, so the backward step over continuation bytes moves into a small helper, RemoveLastCharacter. It requires a non-empty string, and both loop conditions check that before calling it.

The return value needs one more case. With an empty base and a suffix over the limit, the present code returns true although there is nothing to cut. The declaration says that true means base was cut, so an empty base now returns false before anything is measured. For a non-empty base that reaches the end, the joined name was over the limit on entry, so at least one character has been removed and true is accurate. If the suffix alone exceeds the limit, the base ends up empty, which the second branch already does through keep = 0; the first branch now does the same.

Tests should pin the two examples, with base lengths of 115 bytes and 56 characters, and check that a second call returns false and leaves the base alone. The 135-byte case should still give 110, and 295 ASCII bytes with a 5-byte suffix should still give 120. An empty base with an overlong suffix should return false, and a short base with a suffix over the limit should become empty and return true. A base of multi-byte characters should also be checked for valid UTF-8 after the cut.

@@ -20,6 +20,16 @@
     // Created on first use and never freed, since a thread may still have it installed.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Removes the last complete character of a UTF-8 text, which must not be empty.
+void RemoveLastCharacter(std::string& utf8)
+{
+    size_t end = utf8.size() - 1;
+    // Steps back over continuation bytes to the byte that begins the character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.erase(end);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -84,6 +94,9 @@
 
 bool CutBlockName(std::string& base, const std::string& suffix, size_t limit)
 {
+    // Nothing can be cut from an empty base, however long the suffix is.
+    if (base.empty())
+        return false;
     const size_t measured = PDFTextLength(base + suffix);
     if (measured <= limit)
         return false;
@@ -93,6 +106,8 @@
     if (measured <= 2 * limit) {
         keep = 2 * limit - measured;
     } else {
+        // Only an estimate: a suffix that takes one byte per character alone takes two when the
+        // base holds a character outside PDFDocEncoding, because the whole name is then UTF-16.
         const size_t suffixLength = suffix.empty() ? 0 : PDFTextLength(suffix);
         keep = suffixLength < limit ? limit - suffixLength : 0;
     }
@@ -112,12 +127,14 @@
     }
     // Needed where characters take more than one byte in PDF form. Each pass removes one complete
     // character.
-    while (!base.empty() && PDFTextLength(base) > keep) {
-        size_t end = base.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
-            --end;
-        base.erase(end);
-    }
+    while (!base.empty() && PDFTextLength(base) > keep)
+        RemoveLastCharacter(base);
+    // A base within keep can still be too long beside the suffix. With limit 125, a 120-byte base
+    // and a 10-byte suffix measure 130, so keep is 120 and nothing has been cut yet. The joined
+    // name decides, since its form can differ from the forms of its two parts.
+    while (!base.empty() && PDFTextLength(base + suffix) > limit)
+        RemoveLastCharacter(base);
+    // The name was too long with the base as given, so at least one character is gone here.
     return true;
 }
 
